The self-update probe can print a false state on its "old file" line. When the system refuses to say whether the replaced build's file is there, the probe prints "absent". On Windows, when the file's attributes cannot be read, it prints "kept". A test reading that line then takes a failed look for a real outcome of the swap.

Where the probe cannot tell, the line should read "old file unknown: " followed by the reason, including when the executable's own path cannot be learned. "absent", "hidden" and "kept" keep their wording, and the opening comment should explain the states.

`OldFileState` describes the file of the build that the swap replaced, and the probe prints its answer from the `finish` callback, right after "finishing". The line is evidence: whoever runs the probe has only its standard output to learn what the swap left behind. So a wrong word there is worse than no word, because it can make a broken swap look clean or a clean one look broken.

The first wrong answer comes from `std::filesystem::exists(old, ec)`. That overload returns false both when the file is missing and when the lookup itself fails, and only `ec` separates the two. The function fills `ec` and never reads it, so every failure becomes "absent". The second wrong answer is in the Windows branch. `INVALID_FILE_ATTRIBUTES` is tested only so that its bits are not mistaken for the hidden flag; after that, control falls through to "kept". The function already has the word "unknown", but uses it only when `ExecutablePath` fails, and there it drops the error's message.

Two inputs show the difference. Suppose on Linux that the folder refuses the lookup with error 13. At present the probe prints "old file absent", although the file may well be there. With the change it prints "old file unknown: look at the old file: Permission denied (system error 13)". Suppose on Windows that the file is found but `GetFileAttributesW` fails with error 5. At present the line is "old file kept", which a reader would take as a file that the swap forgot to hide. With the change it is "old file unknown: look at the old file: ", then the system's text and "(system error 5)".

The obvious repair is to keep `exists` and return early when `ec` is set. For that overload it would work, because `exists` clears the code once the status is known. I prefer to ask for the `file_status` itself, since it names the three outcomes directly: not known, known and missing, known and present. There is one trap. `std::filesystem::status` may set `ec` for a file that is simply missing, so testing `ec` first would turn the ordinary "absent" into a failure. The decision therefore rests on `status_known`, and `ec` serves only for the message. I put a comment there, because the next reader may be tempted to simplify it. `exists` is itself defined through `status`, so symbolic links are followed just as they are now.

For the return type I choose `Result<std::string>` over more strings that begin with "unknown". The project carries errors as values, and `ExecutablePath` already returns a `Result`, so its failure can pass through `TARNHOLT_ASSIGN_OR_RETURN` with a short prefix. The three real states stay plain strings, and the callback is the one place that turns a failure into text. The other lines of the probe already treat an error the same way, by printing its `Message()`.

The message holds the system's text and its number. On Windows the text probably comes in the language of the installation, so the number is what someone can look up or compare between machines. A small helper, `LookError`, builds the message for both the status lookup and the attribute lookup, which keeps their wording the same. `GetLastError` has to be read directly after `GetFileAttributesW`, with no other system call in between, and the new return statement does that.

One narrow case remains a matter of judgement. On Windows the file could disappear between the status lookup and the attribute lookup. The probe would then report "unknown" with a file-not-found reason rather than "absent". I accept that, because the two lookups really did disagree and the line says so. A file that has been gone all along is caught by the first lookup and still gives "absent".

Apart from the function, the opening comment needs a list of the states, since it mentions only STATE and leaves the reader to find the words in the code. The file also needs `<system_error>` for the error code and `base/error.h` for `Result`, `Fail` and `Errorf`, because it should include directly what it uses. The bare word "unknown" now carries a reason, so anything that compares the whole line with "old file unknown" would have to allow for the suffix. That is probably no test, as an unknown executable path is hard to arrange.

A test should keep pinning the ordinary outcomes: "absent" where the old file was removed, and "hidden" on Windows where the running file is held. Those guard against the `ec` trap. The failure lines are harder to provoke, because the swap needs a folder that it can write to before `finish` runs. A sensible general check is that an update test fails on any "old file unknown: " line and shows its text, so that a refused lookup explains itself.

@@ -4,9 +4,15 @@
 //   counter N          the restart counter this process was started with
 //   args [A][B]...     its arguments, as the entry reads them
 //   updating / finishing / old file STATE / up to date / update failed: TEXT
+// STATE is what became of the replaced build's file:
+//   absent         nothing has its name any more
+//   hidden         it is there, hidden (Windows only)
+//   kept           it is there and not hidden
+//   unknown: TEXT  the probe could not find out, for the reason TEXT
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +22,7 @@
 #include "app/updater/kill_parent.h"
 #include "app/updater/replace_executable.h"
 #include "app/updater/updater.h"
+#include "base/error.h"
 #include "base/path.h"
 #include "platform/process_arguments.h"
 #include "platform/self_process.h"
@@ -29,18 +36,29 @@
     std::fflush(stdout);
 }
 
+// Why a look at the old file failed; the number stays readable where the text
+// comes in the system's own language.
+Error LookError(const std::error_code& ec) {
+    return Errorf("look at the old file: {} (system error {})", ec.message(), ec.value());
+}
+
 // What the swap left of the build it replaced: removed, or kept because the
-// system holds a running executable's file (then it should be hidden).
-std::string OldFileState() {
-    auto exe = platform::ExecutablePath();
-    if (!exe) return "unknown";
-    const std::filesystem::path old = PathFromUtf8(updater::OldExecutablePath(*exe));
+// system holds a running executable's file (then it should be hidden). An
+// error when the system does not tell.
+Result<std::string> OldFileState() {
+    TARNHOLT_ASSIGN_OR_RETURN(const std::string exe, platform::ExecutablePath(),
+                              "find the executable: {}");
+    const std::filesystem::path old = PathFromUtf8(updater::OldExecutablePath(exe));
     std::error_code ec;
-    if (!std::filesystem::exists(old, ec)) return "absent";
+    // A missing file may set `ec` too, so the status decides, not `ec`.
+    const std::filesystem::file_status status = std::filesystem::status(old, ec);
+    if (!std::filesystem::status_known(status)) return Fail(LookError(ec));
+    if (!std::filesystem::exists(status)) return "absent";
 #ifdef _WIN32
     const DWORD attributes = ::GetFileAttributesW(old.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN))
-        return "hidden";
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Fail(LookError({static_cast<int>(::GetLastError()), std::system_category()}));
+    if (attributes & FILE_ATTRIBUTE_HIDDEN) return "hidden";
 #endif
     return "kept";
 }
@@ -61,7 +79,10 @@
 
     updater::Updater updater({.home = "", .cdn_base = cdn, .args = args, .finish = [] {
                                   Line("finishing");
-                                  Line("old file " + OldFileState());
+                                  auto old_file = OldFileState();
+                                  Line("old file " +
+                                       (old_file ? *old_file
+                                                 : "unknown: " + old_file.error().Message()));
                               }});
     updater.ScheduleCheck();
     auto available = updater.GetCachedResult();
